The reset tests repeat themselves so much that their point is hard to see. Each test builds its own bench as its first statement inside the child. The wording of the expected log line is written out in five tests, the two reset sentences are spelled out again wherever they are sent or expected, and two tests carry the same loop for sending a list of sentences. Please state each of these once, so that a test shows what it sends and which numbered report it expects. The same inputs, expectations and test names must remain, and each test must still run in a fresh child.

The tests all have the same outer shape. `ExpectInChild` forks a child and runs a parameterless function in it, and the first thing each of the seven functions does is declare a `Bench`. Six call it `bench` and one calls it `first`. No test does anything before that declaration, so the bench is really part of the environment that `ExpectInChild` provides, and the tests only repeat it.

The second repetition is the expected log line. The text `[ERROR]GPS had been reset (`, a number, `) ` and then the sentence is written as a literal in four tests, three times in the first of them. The test with 5002 resets assembles the same line by concatenation. Anyone who changes the wording of that line has to find all of these places, and a reader has to compare long literals to notice that only the number and the sentence vary.

The third repetition is the pair of sentences `$PMTK010,001*2E\r\n` and `$PMTK011,MTKGPS*08\r\n`. They appear as input and again inside the expected output, checksum included. In `OtherSentencesAreNoReset` this does harm, because the genuine sentence stands close to near misses such as `$PMTK010,002*2D\r\n`, and the eye has to work out which is which. A named constant for the genuine one makes the contrast obvious.

For the bench, I let `ExpectInChild` take a function with a `Bench&` parameter and build the bench itself. The construction has to stay inside the lambda given to `Kit::RunInChild`. If the bench were built before the fork, its constructor would call `Prepare` and start the log capture in the parent, and the tests would no longer get a device made entirely in the fresh process.

The lifetime needs the same care. Today the bench is a local of the test's function, so it is destroyed before `testing::Test::HasFailure()` is evaluated. I keep that order with an inner block around the bench and the call to `checks`. Without the block, the bench would still exist while the exit status is computed, and a failure raised during its destruction would be missed. No such failure is expected, but there is no reason to weaken the check.

A fixture class with `TEST_F` is the obvious alternative, but it does not fit here. The framework would construct the fixture in the parent, while everything in these tests has to happen in the child. Passing the bench as a parameter keeps the fork where it is and leaves the test names alone. The tests use `ASSERT_EQ` inside a function returning void, and that still works, since the new parameter does not affect the return type.

For the log line I add a small function, `ResetReport`, that takes the number and the text of the read. `ResetReport(0, PMTK011)` gives `[ERROR]GPS had been reset (0) $PMTK011,MTKGPS*08\r\n`, which is exactly the first literal that the first test expects now. `ResetReport(1, PMTK010)` gives the second one, with `(1)` and `$PMTK010,001*2E\r\n`. The expectations are therefore the same strings, and the tests stay as strict as they are.

The long test shows the same equality at its far end. For `i` equal to 4999 the present concatenation gives `[ERROR]GPS had been reset (4999) $PMTK011,MTKGPS,5000\r\n`. The new form calls `ResetReport` with 4999 and the sentence numbered 5000, and the result is identical. That test also builds its numbered sentence in two places, once to send it and once to expect it, so a local lambda named `sentence` serves both. Its parameter is a `std::size_t`, so I change the type of the loop variable `reset` from `int` to match; the bounds 1 and 5002 stay.

I name the two constants `PMTK010` and `PMTK011` after the message numbers, because the declaration of `FindDeviceReset` speaks of these messages in the same terms. They are `const char*`, like the existing `DEVICE` constant, so they fit in an initializer list beside ordinary literals. The price is that joining two of them needs a `std::string` in front, which happens in two tests. A `std::string_view` would be no better there, since it has no `operator+` for joining.

Using one constant for both input and expectation raises a fair question: could a typing error in it go unnoticed? For the report tests I think not. The device decides for itself whether a sentence tells of a reset, so a damaged constant would very probably produce no report, and the comparison would fail. The near misses stay as literals, because their exact spelling is the subject of that test.

Two tests loop over a list of sentences and call `Step` for each, and the first test makes three such calls in a row. A member `Steps` on `Bench` takes the list and calls `Step` once per text, so every sentence still gets its own `Run`. That matters, because a single `Send` of all the text followed by one `Run` would be a different test. The parameter is a `std::initializer_list<const char*>`, so the header `<initializer_list>` is included for it.

`BothMessagesInOneReadAreOneReport` is the case where the sentences must not be split. It keeps a single `Step`, with the whole text held in one local string that is both sent and expected. `ResetReport(0, text)` then says directly that the report holds the entire read, including the `$GPRMC,1\r\n` at its end. The separate `GPS data: ` line remains the second expected element, and the terminal settings are made before the step as they are now.

`TheCountIsSharedByAllDevices` keeps the name `first` for its parameter, because the contrast with `second` is the point of the test. The second device is still a local of the test's function, so it is destroyed before the bench whose receiver it uses. Its expected line becomes `ResetReport(1, PMTK010)`, which puts the shared count in plain view.

There is no new behaviour to pin down, so I add no test. What has to be checked is that all seven tests still pass and that they can still fail. Changing the number in one `ResetReport` call for a moment should make the child return 1 and the parent report it through `child.exitStatus`. `Bench`, `ExpectInChild` and the new helpers are all in the unnamed namespace, so no other test file can depend on the changed signature.

@@ -6,6 +6,7 @@
 #include "tests/kit/Child.h"
 
 #include <functional>
+#include <initializer_list>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -16,6 +17,16 @@
 
 namespace
 {
+
+// The two sentences by which the module tells that it has started anew.
+constexpr const char* PMTK010 = "$PMTK010,001*2E\r\n";
+constexpr const char* PMTK011 = "$PMTK011,MTKGPS*08\r\n";
+
+/// The log line of a reset: its number, counted from 0, and the text of the read that told of it.
+std::string ResetReport(std::size_t number, const std::string& text)
+{
+    return "[ERROR]GPS had been reset (" + std::to_string(number) + ") " + text;
+}
 
 /// One device on a terminal, in a child, without virtual time.
 struct Bench
@@ -36,6 +47,15 @@
         gps.Run();
     }
 
+    // Several pieces of text in order, each with a Run step of its own.
+    void Steps(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+        {
+            Step(text);
+        }
+    }
+
     /// Lines of both sinks since the beginning.
     Texts Reports() const
     {
@@ -53,11 +73,15 @@
 
 // Each check runs in a forked child, so the process-wide reset count starts at 0. A failure inside
 // the child is not seen by the parent's framework, so it becomes exit status 1. The parent expects
-// 0 and prints the child's signal and output.
-void ExpectInChild(const std::function<void()>& checks)
+// 0 and prints the child's signal and output. The bench of the checks is made in the child as well,
+// and is destroyed before the child looks for failures.
+void ExpectInChild(const std::function<void(Bench&)>& checks)
 {
     const Kit::ChildResult child = Kit::RunInChild([&] {
-        checks();
+        {
+            Bench bench;
+            checks(bench);
+        }
         return testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(child.exitStatus, 0) << "signal " << child.signal << '\n' << child.output;
@@ -65,15 +89,11 @@
 
 TEST(GpsResetTest, AResetIsReportedWithItsNumberToBothSinks)
 {
-    ExpectInChild([] {
-        Bench bench;
-        bench.Step("$PMTK011,MTKGPS*08\r\n");
-        bench.Step("$PMTK010,001*2E\r\n");
-        bench.Step("$PMTK011,MTKGPS*08\r\n");
+    ExpectInChild([](Bench& bench) {
+        bench.Steps({PMTK011, PMTK010, PMTK011});
         // The number rises from 0 with each report, whichever of the two sentences was seen.
-        EXPECT_THAT(bench.Reports(), ElementsAre("[ERROR]GPS had been reset (0) $PMTK011,MTKGPS*08\r\n",
-                                                 "[ERROR]GPS had been reset (1) $PMTK010,001*2E\r\n",
-                                                 "[ERROR]GPS had been reset (2) $PMTK011,MTKGPS*08\r\n"));
+        EXPECT_THAT(bench.Reports(),
+                    ElementsAre(ResetReport(0, PMTK011), ResetReport(1, PMTK010), ResetReport(2, PMTK011)));
         // The only console-only line is this one from Prepare, since reports go to both sinks.
         EXPECT_THAT(bench.log.ConsoleOnly(), ElementsAre("Set serial mode to 0"));
     });
@@ -81,82 +101,72 @@
 
 TEST(GpsResetTest, OtherSentencesAreNoReset)
 {
-    ExpectInChild([] {
-        Bench bench;
+    ExpectInChild([](Bench& bench) {
         // Near misses: another number, another text, another command, another talker and a missing
         // digit.
-        for (const char* sentence : {"$PMTK010,002*2D\r\n", "$PMTK011,OTHER\r\n", "$PMTK001,353,3*33\r\n",
-                                     "$GPGGA\r\n", "$PMTK10,001\r\n"})
-        {
-            bench.Step(sentence);
-        }
+        bench.Steps({"$PMTK010,002*2D\r\n", "$PMTK011,OTHER\r\n", "$PMTK001,353,3*33\r\n", "$GPGGA\r\n",
+                     "$PMTK10,001\r\n"});
         EXPECT_THAT(bench.Reports(), IsEmpty());
-        bench.Step("$PMTK010,001*2E\r\n");
+        bench.Step(PMTK010);
         // Numbered 0, so none of the near misses above raised the count.
-        EXPECT_THAT(bench.Reports(), ElementsAre("[ERROR]GPS had been reset (0) $PMTK010,001*2E\r\n"));
+        EXPECT_THAT(bench.Reports(), ElementsAre(ResetReport(0, PMTK010)));
     });
 }
 
 TEST(GpsResetTest, TheBannerStaysInTheStream)
 {
-    ExpectInChild([] {
-        Bench bench;
-        for (const char* sentence : {"$GPRMC,1\r\n", "$PMTK011,MTKGPS*08\r\n", "$PMTK010,001*2E\r\n",
-                                     "$GPGGA,1\r\n", "$GPRMC,2\r\n"})
-        {
-            bench.Step(sentence);
-        }
+    ExpectInChild([](Bench& bench) {
+        bench.Steps({"$GPRMC,1\r\n", PMTK011, PMTK010, "$GPGGA,1\r\n", "$GPRMC,2\r\n"});
         // The sentences of a reset are passed on inside the block along with the others. The first
         // callback is empty.
         EXPECT_THAT(bench.receiver.All(),
-                    ElementsAre("", "$GPRMC,1\r\n$PMTK011,MTKGPS*08\r\n$PMTK010,001*2E\r\n$GPGGA,1\r\n"));
+                    ElementsAre("", std::string("$GPRMC,1\r\n") + PMTK011 + PMTK010 + "$GPGGA,1\r\n"));
         EXPECT_EQ(bench.line.Received(), "") << "the module is not configured again";
     });
 }
 
 TEST(GpsResetTest, BothMessagesInOneReadAreOneReport)
 {
-    ExpectInChild([] {
-        Bench bench;
+    ExpectInChild([](Bench& bench) {
         // Without ICANON the terminal hands over all three sentences in one read, instead of one
         // line per read.
         struct termios settings = {};
         tcgetattr(bench.line.Descriptor(), &settings);
         settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
         tcsetattr(bench.line.Descriptor(), TCSANOW, &settings);
-        bench.Step("$PMTK011,MTKGPS*08\r\n$PMTK010,001*2E\r\n$GPRMC,1\r\n");
+        const std::string text = std::string(PMTK011) + PMTK010 + "$GPRMC,1\r\n";
+        bench.Step(text);
         // The single report holds the whole read, including the RMC sentence after the two reset
         // messages.
-        EXPECT_THAT(bench.Reports(), ElementsAre("[ERROR]GPS had been reset (0) "
-                                                 "$PMTK011,MTKGPS*08\r\n$PMTK010,001*2E\r\n$GPRMC,1\r\n",
-                                                 "GPS data: "));
+        EXPECT_THAT(bench.Reports(), ElementsAre(ResetReport(0, text), "GPS data: "));
     });
 }
 
 TEST(GpsResetTest, TheCountIsSharedByAllDevices)
 {
-    ExpectInChild([] {
-        Bench first;
-        first.Step("$PMTK010,001*2E\r\n");
+    ExpectInChild([](Bench& first) {
+        first.Step(PMTK010);
         // A second device on the same terminal reads what first's line sent. Its report gets
         // number 1, because the first device's report was 0.
         GpsDevice second;
         GpsDevice::IThreadDelegate* delegate = &first.receiver;
         second.Prepare(delegate);
-        first.line.Send("$PMTK010,001*2E\r\n");
+        first.line.Send(PMTK010);
         second.Run();
-        EXPECT_EQ(first.log.File().back(), "[ERROR]GPS had been reset (1) $PMTK010,001*2E\r\n");
+        EXPECT_EQ(first.log.File().back(), ResetReport(1, PMTK010));
     });
 }
 
 TEST(GpsResetTest, After5000ReportsThereIsSilence)
 {
-    ExpectInChild([] {
-        Bench bench;
+    ExpectInChild([](Bench& bench) {
+        const auto sentence = [](std::size_t number) {
+            return "$PMTK011,MTKGPS," + std::to_string(number) + "\r\n";
+        };
         // 5002 resets, two more than are reported.
-        for (int reset = 1; reset <= 5002; ++reset)
+        for (std::size_t reset = 1; reset <= 5002; ++reset)
         {
-            bench.Step("$PMTK011,MTKGPS," + std::to_string(reset) + "\r\n");
+            bench.Step(sentence(reset));
         }
         const Texts reports = bench.Reports();
         ASSERT_EQ(reports.size(), 5000u);
@@ -164,8 +174,7 @@
         {
             // Report i carries count i and the sentence numbered i + 1. So the first 5000 are
             // reported and the last two are not.
-            ASSERT_EQ(reports[i], "[ERROR]GPS had been reset (" + std::to_string(i) + ") $PMTK011,MTKGPS," +
-                                      std::to_string(i + 1) + "\r\n");
+            ASSERT_EQ(reports[i], ResetReport(i, sentence(i + 1)));
         }
         bench.Step("$GPRMC,1\r\n");
         // The RMC sentence after the limit still gives a callback.
@@ -175,8 +184,7 @@
 
 TEST(GpsResetTest, WithoutATextThereIsNothingToReport)
 {
-    ExpectInChild([] {
-        Bench bench;
+    ExpectInChild([](Bench& bench) {
         // Called when nothing has been read, so there is no text and nothing is logged.
         bench.gps.FindDeviceReset();
         EXPECT_THAT(bench.Reports(), IsEmpty());
